The header cache tests cannot tell a rewritten header from the one it replaces. The test pattern depends only on device, container and slot, so writing a slot a second time stores the same bytes, and a rewrite that never reached the device would still look correct. Please let the tests give a header different content for the same slot. Then cover rewriting headers that are already on the device, through the single, list and unordered writes, and check that neighbouring headers in the same blocks keep their bytes. Existing checks should stay as they are.

The helper `pattern` fills a header with four 16-bit values, repeated: device, container, slot and the constant 0x5A5A. The first three are the header's identity and the fourth never changes, so a given slot has exactly one possible content in these tests. `patternOnDisk` builds the same bytes and compares them with what it reads from the device file. That works for a first write, because a slot of a new device file does not hold the pattern yet.

It does not work for a second write. Take slot 126 of container 1 on device 1. Each eight-byte group is 01 00 01 00 7E 00 5A 5A after the first write, and it is the same after any later write of that slot. If a rewrite returned error 0 but left the old block on the device, `patternOnDisk(1, 1, 126)` would still return true. Rewriting is probably the common case in the running store, since header records carry fields such as last access and usage count that change while the object stays in place.

The smallest remedy is to make the fourth value a parameter. I name the present constant `kStamp` and give `pattern` and `patternOnDisk` a trailing `stamp` argument that defaults to it. Calls that omit the argument produce and expect the same bytes as today, so the existing tests keep their meaning. With stamp 1, slot 126 becomes 01 00 01 00 7E 00 01 00, and `patternOnDisk(1, 1, 126, 1)` is false for as long as the device still holds the first version.

I could instead overwrite the buffer with `memset` and compare raw bytes inside one test. That would lose the identity in the content, so a header copied into the wrong slot could pass unnoticed. Keeping device, container and slot in the pattern means that one comparison catches both a stale header and a misplaced one. A second pattern function would only duplicate the loop.

The new test uses slots 125 to 130 of one container. With 8192-byte blocks and 64-byte headers there are 128 headers a block, so slots 125 to 127 lie in the first header block and 128 to 130 in the second. The four middle slots are rewritten and the outer two are not. Both blocks are therefore only partly covered by each rewrite, and the outer slots show whether a write damages headers that it was not given. They must still hold `kStamp` after every round.

The order of the steps matters. Buffers that come from `fresh` are memorized, and the unordered write does not copy memorized headers into their block. I therefore write all six once with `HTCHio_Write`, which takes them out of that state, and assert that they are on the device before anything is rewritten. After that, the three rounds use stamps 1, 2 and 3 for `HTCHio_Write`, `HTCHio_WriteList` and `HTCHio_WriteRandomList`. Because each round has its own stamp, a write that does nothing leaves the previous round's stamp behind, and the check fails in the round that is at fault.

`HTCHio_WriteList` requires ascending slot order, while the unordered write accepts any order. I keep the list ascending for the first two rounds and reverse it just before the third, so that the unordered write really gets an unordered set. The unordered round comes last, so the reversal cannot affect the list write. The buffers stay referenced through all the rounds and are released together at the end through `all`, whose order is never touched. Changing `b->header` in place is safe here, since this test is the only holder of the buffers and no I/O runs on them between the calls.

The check after each round reads the device file rather than the cache, because the cached buffer holds the new stamp whether or not the write worked. The failure message gives the stamp and the slot, which identify the kind of write and the header. The comment at the top that lists what the tests cover should mention rewritten headers as well. The cache itself needs no change for any of this.

@@ -1,8 +1,8 @@
 // The header cache over device files and memory devices: headers written
 // and read back where the format puts them, keep before plain eviction,
 // replacing a header another thread holds, list writes that read only the
-// blocks they do not fill, unordered writes, memory-only headers, and
-// many threads on one small cache.
+// blocks they do not fill, unordered writes, rewritten headers,
+// memory-only headers, and many threads on one small cache.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -27,13 +27,16 @@
 constexpr uint32_t kDataBlocks = kCntr - kCntr / kHpb;  // 254
 constexpr uint32_t kBlocks = 3 * kCntr + 1;
 
-// The header the tests store in a slot: its identity repeated.
-void pattern(uint16_t device, uint16_t container, uint16_t slot, unsigned char* out) {
+constexpr uint16_t kStamp = 0x5A5A;
+
+// The header the tests store in a slot: its identity and a stamp, repeated.
+// Another stamp tells a rewritten header from the one it replaces.
+void pattern(uint16_t device, uint16_t container, uint16_t slot, unsigned char* out, uint16_t stamp = kStamp) {
   for (int i = 0; i < HTC_HEADER_SIZE; i += 8) {
     HTCLe_put16(out + i, device);
     HTCLe_put16(out + i + 2, container);
     HTCLe_put16(out + i + 4, slot);
-    HTCLe_put16(out + i + 6, 0x5A5A);
+    HTCLe_put16(out + i + 6, stamp);
   }
 }
 
@@ -93,9 +96,9 @@
     close(fd);
     return b;
   }
-  bool patternOnDisk(int device, uint16_t container, uint16_t slot) {
+  bool patternOnDisk(int device, uint16_t container, uint16_t slot, uint16_t stamp = kStamp) {
     unsigned char want[HTC_HEADER_SIZE];
-    pattern(static_cast<uint16_t>(device), container, slot, want);
+    pattern(static_cast<uint16_t>(device), container, slot, want, stamp);
     return memcmp(onDisk(device, container, slot).data(), want, HTC_HEADER_SIZE) == 0;
   }
 
@@ -265,6 +268,40 @@
   EXPECT_FALSE(patternOnDisk(1, 0, 200));
   EXPECT_TRUE(HTCHio_IsOnDisk(hio_, all[0]));
   HTCHio_ReleaseList(hio_, all.data(), static_cast<uint32_t>(all.size()), 0);
+}
+
+TEST_F(HeaderCache, EachKindOfWriteReplacesHeadersAlreadyOnTheDevice) {
+  make(16);
+  // Slots 125 to 130 lie in both header blocks of the container. The four
+  // in the middle are rewritten; the outer two must keep their bytes.
+  std::vector<HTCHeaderBuffer*> all = fresh(1, 1, 125, 6);
+  int e = -1;
+  for (HTCHeaderBuffer* b : all) {
+    HTCHio_Write(hio_, b, &e);
+    ASSERT_EQ(e, 0);
+    ASSERT_TRUE(patternOnDisk(1, 1, b->index)) << b->index;
+  }
+  std::vector<HTCHeaderBuffer*> middle(all.begin() + 1, all.end() - 1);
+  for (uint16_t stamp : {1, 2, 3}) {
+    for (HTCHeaderBuffer* b : middle) pattern(1, 1, b->index, b->header, stamp);
+    if (stamp == 1) {
+      for (HTCHeaderBuffer* b : middle) {
+        HTCHio_Write(hio_, b, &e);
+        EXPECT_EQ(e, 0);
+      }
+    } else if (stamp == 2) {
+      HTCHio_WriteList(hio_, middle.data(), 4, &e);
+    } else {
+      std::reverse(middle.begin(), middle.end());
+      HTCHio_WriteRandomList(hio_, middle.data(), 4, &e);
+    }
+    EXPECT_EQ(e, 0);
+    for (uint16_t s = 125; s <= 130; ++s) {
+      uint16_t want = (s == 125 || s == 130) ? kStamp : stamp;
+      EXPECT_TRUE(patternOnDisk(1, 1, s, want)) << stamp << "/" << s;
+    }
+  }
+  HTCHio_ReleaseList(hio_, all.data(), 6, 0);
 }
 
 TEST_F(HeaderCache, MemoryOnlyHeadersAreNeverReadNorEvicted) {
